Pressing Change while a pick is still being read goes wrong. A pick that needs converting is taken for a plain copy, so the conversion freezes the window with no Cancel, and the game's files may be replaced while a check still has one open, which Windows refuses. Change should let those reads end before it writes. Where a pick's outcome is not known yet, it should use the progress window, even if everything turns out to be copied. That window should also say when it is reading picks or waiting for another copy of the program.

Change picks one of two ways to run. If a pick is known to convert, the run goes to a worker thread behind a progress window with Cancel. Otherwise it goes through ProgressWorker::runWithWaitCursor, with no window. The choice rests on the loop over pickChecker_.verdict(i), and that loop only sees verdicts that have already arrived. PickChecker reads picks off the GUI thread, so a verdict is empty until the check of that slot ends.

The loop treats an empty verdict exactly like a verdict that says the pick is copied. Suppose the player drops a FLAC file on slot 3 and presses Change at once. hasPick(3) is true and verdict(3) is still empty, so converts stays false. The run then decodes and encodes the whole piece on the GUI thread under the wait cursor. That call passes neither a progress callback nor a stop token, so the player can neither follow the conversion nor cancel it.

The second problem concerns files rather than windows. A check reads the pick against the slot's game file, so it can hold that file open. PickChecker offers waitForChecks for this reason: a run should write only after it returns, because Windows refuses to replace a file that another handle has open. Neither path calls it today. releaseSlots takes care of playback, but a check still under way can make the copy of its slot fail.

The third problem is in the progress callback. RunProgress has a waitingForOtherCopy flag for the time when another copy of the program holds the game folder, and its slot defaults to -1. The callback ignores the flag and always evaluates labels[std::size_t(now.slot)]. For a report with slot -1 on a 64-bit build, that index is 18446744073709551615 into an array of 40 strings, which is undefined behaviour. Even if it happened to survive, the label would claim that something is being converted while nothing has begun.

All three belong to one question, namely what Change has to wait for before it writes and how it tells the player. I therefore replace the boolean with a three-way forecast: every pick is known to copy, at least one is known to convert, or at least one pick has no verdict yet. Only the first case keeps the path without a window. Empty slots are skipped before their verdict is looked at, so a leftover converting verdict on an empty slot still counts for nothing.

I considered waiting for the checks first and then reading the verdicts again, which would keep the two-way choice. That would block the GUI thread for as long as the slowest read takes. The verdicts are also probably delivered through that thread's event loop, so they would still be empty right after the wait. Treating an unknown verdict as a reason for the window avoids both difficulties, because ProgressWorker keeps serving the windows while its worker waits.

This has a price that a player can notice. A run that turns out to copy everything now goes behind the progress window if Change is pressed before the checks end. I accept that, since the program cannot yet know better at that moment, and a briefly visible window is milder than a frozen one. Once every pick has a verdict and none converts, the run still shows no window.

Inside the worker, waitForChecks comes before run.run and takes the worker's stop token, so Cancel also ends the wait. I deliberately do not build a cancelled result here. The run receives the same token, already stopped, and should report the cancellation in its own words, as it does for a Cancel during a conversion. It still has to be checked that a run started with a stopped token writes nothing, and a test should pin that down.

The wait cursor path waits as well, even though all of its picks have verdicts. A newer check of a slot replaces an older one that may still be running, and the older one can still hold a file. A default std::stop_token never requests a stop, so this wait always lasts until the files are released. It does hold the GUI thread, but only for a leftover read, and this path already runs its copies on that thread.

The label needs care while picks are being read, because nothing converts at that point. The text table has fitReading, which serves while a pick is decoded, so the window starts with that text when the forecast is unknown. When the wait is over, the worker reports 0 with the converting text and no slot name, which is what the window starts with today. Without that report, the reading text would stay until the run's first progress report. If all verdicts are known, the converting text is there from the start.

The callback's label and value move into two small functions. For secondsDone 30 and secondsTotal 120, the value is 250 before and after, and a total of 0 still gives 0. For a report with waitingForOtherCopy set, slot -1 and a total of 0, the new label is the table's waitingForOtherCopy text at value 0. A report with slot -1 but no such flag gets the converting text with an empty name, so no report with the default slot reaches the array. The same function also yields the starting label from a default RunProgress.

Tests can give PickChecker an examine function that blocks until it is released. With one such pick, pressing Change should open the progress window, leave the game file untouched until the release, and then complete. Cancelling before the release should leave the game file as it was. A further case should hold the game folder's lock during a converting run and expect the waiting text. Copies with finished checks should still run without a window, and filesWritten should still come before finished on both paths.

@@ -16,6 +16,52 @@
 #include "WinePrefixFinder.h"
 
 #include <QApplication>
+
+#include <stop_token>
+
+namespace {
+
+// What the checks tell of the picks before a run starts.
+enum class Forecast {
+    CopiesOnly, // every pick has a verdict, and none converts
+    Converts,   // every pick has a verdict, and at least one converts
+    Unknown,    // a pick has no verdict yet, so it may still convert
+};
+
+// An empty slot does not count, whatever verdict is left on it.
+Forecast forecastRun(const SlotView &slotView, const PickChecker &pickChecker)
+{
+    bool converts = false;
+    for (int i = 0; i < core::slotCount; ++i) {
+        if (!slotView.hasPick(i))
+            continue;
+        const auto &verdict = pickChecker.verdict(i);
+        if (!verdict)
+            return Forecast::Unknown;
+        converts = converts || verdict->converts;
+    }
+    return converts ? Forecast::Converts : Forecast::CopiesOnly;
+}
+
+// Thousandths of the total seconds: 30 of 120 seconds gives 250; a total of 0 gives 0 instead
+// of dividing by it.
+int thousandthsDone(const core::RunProgress &now)
+{
+    return now.secondsTotal > 0 ? int(1000 * now.secondsDone / now.secondsTotal) : 0;
+}
+
+// The progress window's text. A slot of -1 is no slot: the text then names none.
+QString progressLabel(const TextTable &table, const core::SlotTexts &labels,
+                      const core::RunProgress &now)
+{
+    if (now.waitingForOtherCopy)
+        return QString::fromUtf8(table.waitingForOtherCopy);
+    const QString slotLabel =
+        now.slot >= 0 ? QString::fromStdString(labels[std::size_t(now.slot)]) : QString();
+    return QString::fromUtf8(table.converting).arg(slotLabel);
+}
+
+} // namespace
 
 // Holds references to every collaborator, so each one must outlive the command.
 ChangeCommand::ChangeCommand(QWidget &window, PlatformLayer &platform, SlotView slotView,
@@ -43,22 +89,20 @@
                                    keptoriginals::dataFolder(), codecs, loudness, &loudnessCache_,
                                    codecs ? "" : core::AudioCodecs::modulePath());
     const core::SlotTexts labels = slots_.labels();
-    // A run that only copies is over in a moment and shows no window, as it always has.
-    bool converts = false;
-    // converts turns true only for a slot that has both a pick and a verdict that converts; a
-    // converting verdict on an empty slot does not count.
-    for (int i = 0; i < core::slotCount; ++i) {
-        const auto &verdict = pickChecker_.verdict(i);
-        converts = converts || (verdict && verdict->converts && slots_.hasPick(i));
-    }
+    // A run known to copy only is over in a moment and shows no window, as it always has. One
+    // with a pick still being read may convert, so it gets the window and its Cancel.
     core::RunResult result;
-    if (converts) {
+    if (forecastRun(slots_, pickChecker_) != Forecast::CopiesOnly) {
         result = runWithProgress(run, texts, labels);
     } else {
         // Copying alone runs under the wait cursor with no window, and filesWritten follows at
         // once.
-        ProgressWorker::runWithWaitCursor(
-            [&] { result = run.run(texts, labels, state_.utvonal, state_.nyelv); });
+        ProgressWorker::runWithWaitCursor([&] {
+            // A check that a newer one replaced may still hold a file open. The default token
+            // never stops the wait.
+            pickChecker_.waitForChecks(std::stop_token());
+            result = run.run(texts, labels, state_.utvonal, state_.nyelv);
+        });
         emit filesWritten();
     }
     message_.show(result);
@@ -72,21 +116,25 @@
     const TextTable &table = TextTable::forLanguage(state_.nyelv);
     // The bar runs from 0 to 1000, so progress is reported in thousandths.
     ProgressWorker worker(&window_, state_.nyelv, 1000);
-    worker.setLabelText(QString::fromUtf8(table.converting).arg(QString()));
+    const QString beginning = progressLabel(table, labels, core::RunProgress());
+    // Nothing converts while a pick is still being read: the window says so first.
+    const bool reading = forecastRun(slots_, pickChecker_) == Forecast::Unknown;
+    worker.setLabelText(reading ? QString::fromUtf8(table.fitReading) : beginning);
     core::RunResult result;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     worker.run([&] {
+        const std::stop_token stop = worker.stopToken();
+        // Cancel ends this wait too; the run then gets the stopped token and reports the
+        // cancellation itself.
+        pickChecker_.waitForChecks(stop);
+        if (reading)
+            worker.report(0, beginning);
         result = run.run(
             texts, labels, state_.utvonal, state_.nyelv,
             [&](const core::RunProgress &now) {
-                // Thousandths of the total seconds: 30 of 120 seconds gives 250; a total of 0
-                // reports 0 instead of dividing by it.
-                worker.report(now.secondsTotal > 0 ? int(1000 * now.secondsDone / now.secondsTotal)
-                                                   : 0,
-                              QString::fromUtf8(table.converting)
-                                  .arg(QString::fromStdString(labels[std::size_t(now.slot)])));
+                worker.report(thousandthsDone(now), progressLabel(table, labels, now));
             },
-            worker.stopToken());
+            stop);
     });
     // Once worker.run returns, however the run ended, the cursor is restored and the window hidden
     // before filesWritten is raised.
